When the low-rank covariance recursion runs without being told which rows of T are copies, it treats every row as a general one and rebuilds it from its entries at every step. In the companion form of the ARMA block, a row with a zero AR coefficient merely copies the state after it, so long seasonal models do much needless work. The recursion should recognise such rows itself and take them straight from the neighbouring state. Runs that already supply their copy rows must behave as today, and the log-likelihood, scale and residuals must keep their values.

`ChainTransition` splits the rows of T into two groups. A copy row takes its value from a neighbouring row of the matrix being updated, while a general row gets a slot and is summed from the entries of T before anything is overwritten. The split depends entirely on the `copies` pointer: the condition `copies == nullptr || copies[i] == 0 || i == 0` makes every row general as soon as the pointer is null. The recursion stays correct then, but it gains nothing from the structure of T.

A null pointer is a documented input: the system's description says that null means no copy rows are known. I expect the run that starts from the stationary covariance to use it, because that run works in the original state order; this still has to be checked at its call. The ARMA states are in companion form, so row i holds an AR coefficient in the first column and a 1 just right of the diagonal. In a seasonal model most of those coefficients are zero, and what remains of the row is a plain copy of state i+1.

The existing copy mechanism cannot take these rows as they are, because it assumes the opposite direction. `sweep` reads `w - r`, the row before, and the state update reads `a[ii - 1]`. Both run from the last state up, so that the source still holds its old value. A row that copies the state after it needs its source at i+1 and a pass from the first state down. With the present order, state i+1 would already hold its new value when row i reads it.

One alternative is to permute the whole system into chain order for these runs too. That means carrying permuted versions of T, Z, the gain, the factor and the state, and it changes the order in which some sums are formed, so results could move in the last bits. Supporting the second direction inside `ChainTransition` is smaller and leaves the state order alone. A row's new value depends only on old values and on its own gain entry, so the visiting order has no effect on the arithmetic.

So the class gets one flag, `copies_next_`, set when no copy rows are supplied. In that case it searches T for rows whose single entry is exactly 1 at column `row + 1`. It also offers the offset of the copied state, +1 or -1, and a visitor that walks the rows in the safe order for that direction. `sweep` and the state update both use these two helpers, so neither has to know which direction is in force, and the two cannot drift apart.

Take k = 4 with entries (0,0) = 0.5, (0,1) = 1, (1,2) = 1 and (2,3) = 1, an empty last row, and no `copies`. Today all four rows are general and get slots 0 to 3. With the search, rows 1 and 2 are copies, and only rows 0 and 3 get slots, 0 and 1. For a state of (1, 2, 3, 4), no intercept and a zero gain, both versions give (2.5, 3, 4, 0). Visiting the rows from the last up would instead clear state 3 first and then copy that 0 into state 2, which is why the direction matters.

When `copies` is supplied, nothing changes. With marks (0, 1, 1), row 0 stays general, rows 1 and 2 read the state before them, and the pass still runs from the last state up. The special case for row 0 is needed only in that direction, since row 0 has no state before it. In the other direction the last row is the one without a neighbour, and it needs no special case: its column would have to be k, which T does not have, so the search never marks it.

The search counts the entries per row first and only then tests them. That way it does not rely on the entries being sorted, and a row with a second entry, such as a nonzero AR coefficient, stays general. An empty row has no entry to test, so it also stays general and gives zero as before. The comparison with 1 is exact on purpose, because a coefficient merely close to 1 still has to be multiplied.

The values should be the same, not just close. A general row starts from zero and adds 1 times the source, which reproduces the source exactly; the only difference is that a negative zero would become a positive one, and that does not affect the likelihood. The order of the cost in k and r does not change either: the saving is the separate formation of the copy rows, both in the factor and in the state.

A test should compare the stationary low-rank run with the full recursion on a pure seasonal MA, where nearly every row is a copy, and on a seasonal AR, which mixes copies with general rows. A state intercept belongs in one of the cases, since the state update adds it on the same pass. The comments that describe the pass as running from the last state up need to change with the code, because that now holds only when the copy rows are supplied.

@@ -16,7 +16,7 @@
 
 using Index = Eigen::Index;
 // The factor with each state's r entries side by side: a copy row of T then moves one row, and
-// one sweep from the last state up applies T and updates the gain and the factor.
+// one sweep over the states applies T and updates the gain and the factor.
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // The initial covariance must solve P_0 = T P_0 T' + RQR' for the closed form to hold; the
@@ -149,14 +149,23 @@
 
 namespace {
 
-// T as the sweep uses it: per row, either a copy of the state before it, or a general row,
-// whose value (from the entries) is formed before the sweep overwrites anything.
+// T as the sweep uses it: per row, either a copy of a neighbouring state, or a general row,
+// whose value (from the entries) is formed before the sweep overwrites anything. The rows that
+// `copies` marks copy the state before them (chain order). Without it, the rows that copy the
+// state after them are looked up in T: in the original order, those are the rows of the ARMA
+// block's companion form whose AR coefficient is zero.
 class ChainTransition {
  public:
-  ChainTransition(const SparseT& Ts, const std::uint8_t* copies) : slot_(Ts.k, kCopy) {
+  ChainTransition(const SparseT& Ts, const std::uint8_t* copies)
+      : slot_(Ts.k, kCopy), copies_next_(copies == nullptr) {
+    std::vector<std::uint8_t> found;
+    if (copies_next_) {
+      found = rows_copying_next(Ts);
+      copies = found.data();
+    }
     for (std::size_t i = 0; i < Ts.k; ++i) {
       // Row 0 has no state before it: a copy there is a chain head fed by nothing but entries.
-      if (copies == nullptr || copies[i] == 0 || i == 0) {
+      if (copies[i] == 0 || (i == 0 && !copies_next_)) {
         slot_[i] = static_cast<Index>(rows_.size());
         rows_.push_back(i);
       }
@@ -174,8 +183,20 @@
     out.setZero();
     for (const auto& e : general_) out.row(e.slot) += e.value * x.row(e.col);
   }
-  // Where row i of T X comes from: slot >= 0 in the general rows, kCopy for row i-1 of X.
+  // Where row i of T X comes from: slot >= 0 in the general rows, kCopy for row
+  // i + copy_offset() of X.
   Index slot(std::size_t i) const { return slot_[i]; }
+  Index copy_offset() const { return copies_next_ ? 1 : -1; }
+  // Calls visit(i) for every row, in the order in which an update in place reads each copied
+  // row before overwriting it.
+  template <class Visit>
+  void for_each_row(Visit&& visit) const {
+    if (copies_next_) {
+      for (std::size_t i = 0; i < k(); ++i) visit(i);
+    } else {
+      for (std::size_t i = k(); i-- > 0;) visit(i);
+    }
+  }
   static constexpr Index kCopy = -1;
 
  private:
@@ -183,27 +204,39 @@
     Index slot, col;
     double value;
   };
+  // By row: 1 when its only entry is a 1 just right of the diagonal.
+  static std::vector<std::uint8_t> rows_copying_next(const SparseT& Ts) {
+    std::vector<std::size_t> count(Ts.k, 0);
+    for (const auto& e : Ts.entries) ++count[e.row];
+    std::vector<std::uint8_t> found(Ts.k, 0);
+    for (const auto& e : Ts.entries) {
+      if (count[e.row] == 1 && e.col == e.row + 1 && e.value == 1.0) found[e.row] = 1;
+    }
+    return found;
+  }
+
   std::vector<Index> slot_;
+  bool copies_next_;  // copy rows read the state after them, not the one before
   std::vector<std::size_t> rows_;
   std::vector<Term> general_;
 };
 
-// One sweep from the last state up: u = row i of T W (a row of W, or of UG for general rows),
-// K_i += u mx, W_i = u - K_i xs'. Rows are overwritten only after the row below read them.
+// One sweep over the states: u = row i of T W (a row of W, or of UG for general rows),
+// K_i += u mx, W_i = u - K_i xs'. Rows are overwritten only after the row copying them read them.
 template <int R>
 void sweep(const ChainTransition& T, Index r_dynamic, const double* UG, const double* mx, const double* xs,
            double* W, double* K) {
   const Index r = R > 0 ? R : r_dynamic;
-  const std::size_t k = T.k();
-  for (std::size_t i = k; i-- > 0;) {
+  const Index copied = T.copy_offset() * r;
+  T.for_each_row([&](std::size_t i) {
     const Index sl = T.slot(i);
     double* w = W + static_cast<Index>(i) * r;
-    const double* u = sl == ChainTransition::kCopy ? w - r : UG + sl * r;
+    const double* u = sl == ChainTransition::kCopy ? w + copied : UG + sl * r;
     double kn = K[i];
     for (Index j = 0; j < r; ++j) kn += u[j] * mx[j];
     K[i] = kn;
     for (Index j = 0; j < r; ++j) w[j] = u[j] - kn * xs[j];
-  }
+  });
 }
 
 // The sweep with its inner length fixed at compile time for the usual ranks.
@@ -257,18 +290,18 @@
     out.residuals.push_back(v);
     if (!(F > 0.0) || !std::isfinite(F)) return std::nullopt;
 
-    // a <- T a + c_t + K v / F, in place from the last state up.
+    // a <- T a + c_t + K v / F, in place, in the sweep's order.
     if (use_state_intercept) {
       const double* c = ss.state_intercept.data() + t * k;
       for (std::size_t i = 0; i < k; ++i) c_t[sys.position ? sys.position[i] : i] = c[i];
     }
     T.general_rows(a, aG);
     const double gain = v / F;
-    for (std::size_t i = k; i-- > 0;) {
+    T.for_each_row([&](std::size_t i) {
       const Index ii = static_cast<Index>(i), sl = T.slot(i);
-      const double moved = sl == ChainTransition::kCopy ? a[ii - 1] : aG[sl];
+      const double moved = sl == ChainTransition::kCopy ? a[ii + T.copy_offset()] : aG[sl];
       a[ii] = moved + (use_state_intercept ? c_t[i] : 0.0) + K[ii] * gain;
-    }
+    });
     if (t >= burn) {
       sum_log_f += std::log(F);
       sum_v2_f += v * v / F;
